Pressing Ctrl-C near the end of a render can go unnoticed. If it arrives while the last frame is being read or rendered, fxrun render still moves its outputs into place as if the clip were complete. If the interrupt makes a step fail instead, the user sees that failure's message. Both cases should end as an interrupted render, because a cut-short file must not pass for a finished one.

RenderFrames looks at InterruptGuard::Interrupted() in one place, at the top of its frame loop, before source.Next. A signal that arrives later in an iteration is noticed only if another iteration starts. After the final frame, or after source.Next returns false and breaks out, no iteration follows. RunRender then goes from RenderFrames to CheckLength and outputs.Commit() without asking again, so the flag is set but has no effect.

The break is the worse path. Frames of a clip come from an ffmpeg child process, and Ctrl-C in a terminal normally reaches the whole foreground process group, so the decoder probably gets the signal too. Whether it then ends its stream quietly or with an error still has to be checked, but both are bad today. A quiet end looks like the end of the clip and a shortened render is committed. An error reaches the catch block in RunRender, which rethrows it, so the user is told about bad input after pressing Ctrl-C.

I want one small helper, StopIfInterrupted, that throws the same CommandError with kExitFailure and the same text the loop uses now. The loop keeps its check through the helper. RunRender asks again once RenderFrames has returned, and asks before CheckLength, so that a clip cut off by the signal is not first judged on its length. The catch block asks too, after progress.Finish(), so the message still starts on its own line. I considered wrapping only source.Next, but the encoder is also an ffmpeg child and can fail for the same reason while a frame is added or the file is finished. The catch block covers all of these at once.

Take a plan of 10 frames and a signal during the render of the tenth. Now done becomes 10, the condition done < plan.frames is false, and the outputs are committed and summarised as a success. With the new check the command ends with exit code 1 and "interrupted; nothing was written". With plan.frames at -1 and source.Next returning false after 40 frames because of the signal, the present code commits 40 frames; the new code ends the same way as in the first example.

Two consequences are deliberate. A genuine failure that coincides with an interrupt is now reported as the interrupt, which is what the user asked for. The text stays true there, since RenderOutputs promises that a Commit which throws leaves nothing behind. If the signal arrives once Commit is running and Commit still succeeds, the files are complete and the render counts as done. A test should raise SIGINT during the last frame and expect exit code 1 with no output file, and should also check that a failure without any signal keeps its own code and message.

@@ -95,6 +95,15 @@
                                           : Progress::Mode::kOff;
 }
 
+// Ends the render once Ctrl-C or kill has arrived. The signal may reach the
+// ffmpeg processes as well, so an input that ends or a step that fails may
+// be the interrupt's doing: ask before taking either at its word.
+void StopIfInterrupted() {
+    if (InterruptGuard::Interrupted()) {
+        throw CommandError(kExitFailure, "interrupted; nothing was written");
+    }
+}
+
 // Every frame `source` gives, up to the plan's length, through the effect
 // into `outputs`. The number of frames rendered.
 int64_t RenderFrames(LoadedEffect& effect, FrameSource& source, const RenderPlan& plan, float bpm,
@@ -116,9 +125,7 @@
     };
     int64_t done = 0;
     while (plan.frames < 0 || done < plan.frames) {
-        if (InterruptGuard::Interrupted()) {
-            throw CommandError(kExitFailure, "interrupted; nothing was written");
-        }
+        StopIfInterrupted();
         if (!source.Next(frame)) break;
         if (!effect.host.Render(*effect.instance, inputCount, frame, secondsOf(done), bpm)) {
             throw CommandError(kExitPluginRefused, "the plug-in failed to render frame " +
@@ -164,10 +171,16 @@
     int64_t done = 0;
     try {
         done = RenderFrames(effect, *source, plan, options.bpm, outputs, progress);
+        // The loop asks only before each frame: an interrupt during the last
+        // one, or one that ended the input early, must not be committed.
+        StopIfInterrupted();
         CheckLength(done, clip, plan);
         outputs.Commit();
     } catch (...) {
         progress.Finish();
+        // A decoder or encoder stopped by the same signal fails with a
+        // message of its own; the interrupt is the reason to give.
+        StopIfInterrupted();
         throw;
     }
     progress.Finish();
